In the domain problem, the two domains the pupil has to write are never described as such. The statement, the expected answers, the reversed forms that are also accepted, and the number lines in the hints each pick the two end numbers out of the parameter texts again. Most of them also choose the inequality signs or end markers separately. A change to one part can therefore leave the question, its answer and its hint disagreeing. Please have each domain described once and used in all those places. The screens, drawing order and accepted answers must stay exactly as they are.

The problem has two parts, and each part is really one small fact: a left end, a right end, and whether the ends belong to the domain. The present code never states that fact. The statement puts `d.T_s[1]` before 以上 and `d.F_s[2]` before 以下, then `d.T_s[2]` before より大きく and `d.F_s[1]` before 未満. The `expected` texts pair the same indexes again, `also_accepted` pairs them a third time in reverse, and the two hints pass them to `DrawNumberLine` a fourth time.

The indexes make this easy to get wrong. Part ① takes its left end from `T_s[1]` and its right end from `F_s[2]`, while part ② uses `T_s[2]` and `F_s[1]`, so the subscripts cross over between the parts. Swapping two of them in one place would still compile and would still draw something reasonable, but the hint would then contradict the expected answer. The choice between included and excluded ends is spread out in the same way: it appears as `[` or `<` in one list, as `]` or `>` in the other, and as `Ends::Included` or `Ends::Excluded` in the hints.

I therefore want a small `Domain` struct holding `left`, `right` and `ends`, with `ClosedDomain` and `OpenDomain` building the two values from the drill's texts. Those two functions become the only place where the subscripts are paired. The existing `Ends` enum already expresses the distinction I need, so it can choose the signs as well as the circles, and no second flag is required.

The hints are separate routines that receive only the `Drill&`, so a local variable in `Start` cannot reach them. I could keep the domains in file-level variables, but that would add state which has to stay in step with the current draw. Adding a field to `Drill` would put one problem's concern into the shared context. Rebuilding the value from `d.T_s` and `d.F_s` costs a few string copies and reads the same source that the hints read today, so that is the simplest option.

The answer texts come from two helpers, `FromLeft` and `FromRight`. The first joins left end, sign, `X`, sign and right end, using `[` for included ends and `<` for excluded ones. The second starts from the right end and uses `]` or `>`. I prefer two short functions to one with a direction parameter, because the call sites then read like the comment above them, which says that each part may also be written from the other side.

Suppose `T_s[1]` is "2", `F_s[1]` is "3", `T_s[2]` is "-2" and `F_s[2]` is "5". The present lines expect `2[X[5` and `-2<X<3`, and they also accept `5]X]2` and `3>X>-2`. With the new lines `ClosedDomain` gives "2", "5" and included, and `OpenDomain` gives "-2", "3" and excluded. `FromLeft` then yields `2[X[5` and `-2<X<3`, and `FromRight` yields `5]X]2` and `3>X>-2`. The four strings are identical and stand in the same list positions, which matters because each position belongs to one blank.

The end markers are the other duplication. `DrawNumberLine` contains the circle drawing inside a loop over 128 and 272, and the side box draws its own filled disc at (928, 252) with the same radius 4 and colour 9. A `DrawEnd` helper can serve all of these. For an included end it makes one filled call in colour 9. For an excluded end it first fills the disc in colour 0, so that the line inside disappears, and then draws the outline in colour 9.

Order is the part that needs care, because the runtime can trace every drawing call. For the open domain at y = 324, the present loop blanks and rings the end at 128 and then does the same at 272. Two successive `DrawEnd` calls, first for 128 and then for 272, produce those same four circle calls in that order. The two lines still come before the circles and the two numbers after them, and the side box disc keeps its place between the arrow head and the "3".

A test should compare the full trace of this problem, hints included, for a fixed seed before and after the change, since any difference in text, coordinate or order would show up there. It is also worth checking the answer contract directly: both expected texts and both reversed texts, with a negative left end in part ②. The callers' side needs nothing, because `Start`, `Hint1` and `Hint2` keep their signatures and the helpers are used only within this problem.

@@ -9,23 +9,45 @@
 // leaves it out.
 enum class Ends { Included, Excluded };
 
+// A domain of the question: the texts of its two end numbers, and whether they belong to it.
+struct Domain {
+  std::string left, right;
+  Ends ends;
+};
+
+// The question's two domains: ① a ≦ X ≦ a + b and ② −a < X < b.
+Domain ClosedDomain(const Drill& d) {
+  return {d.T_s[1], d.F_s[2], Ends::Included};
+}
+Domain OpenDomain(const Drill& d) {
+  return {d.T_s[2], d.F_s[1], Ends::Excluded};
+}
+
+// A domain as an answer text ("[" stands for ≦, "]" for ≧), written from its left or right end.
+std::string FromLeft(const Domain& domain) {
+  return domain.left + (domain.ends == Ends::Included ? "[X[" : "<X<") + domain.right;
+}
+std::string FromRight(const Domain& domain) {
+  return domain.right + (domain.ends == Ends::Included ? "]X]" : ">X>") + domain.left;
+}
+
+// One end point on a number line.
+void DrawEnd(Drill& d, float x, float y, Ends ends) {
+  const bool included = ends == Ends::Included;
+  // Blank out the line inside an open circle, then the ring.
+  if (!included) d.rt.DrawCircle(x, y, 4, 0, CircleFill::Filled);
+  d.rt.DrawCircle(x, y, 4, 9, included ? CircleFill::Filled : CircleFill::Outline);
+}
+
 // The number line from x = 80 to 320 at height y, the domain from 128 to 272 and the two end
 // numbers under their ends.
-void DrawNumberLine(Drill& d, float y, Ends ends, const std::string& left,
-                    const std::string& right) {
+void DrawNumberLine(Drill& d, float y, const Domain& domain) {
   d.rt.DrawLine(80, y, 320, y, 10);
   d.rt.DrawLine(128, y, 272, y, 9);
-  for (const float x : {128.0f, 272.0f}) {
-    if (ends == Ends::Included) {
-      d.rt.DrawCircle(x, y, 4, 9, CircleFill::Filled);
-    } else {
-      // Blank out the line inside the circle, then the ring.
-      d.rt.DrawCircle(x, y, 4, 0, CircleFill::Filled);
-      d.rt.DrawCircle(x, y, 4, 9, CircleFill::Outline);
-    }
-  }
-  RenderAt(d, 128, y + 8, 13, left);
-  RenderAt(d, 272, y + 8, 13, right);
+  DrawEnd(d, 128, y, domain.ends);
+  DrawEnd(d, 272, y, domain.ends);
+  RenderAt(d, 128, y + 8, 13, domain.left);
+  RenderAt(d, 272, y + 8, 13, domain.right);
 }
 
 // a = T(1) (re-draw value), T(2) = −a, b = F(1), F(2) = a + b.
@@ -41,9 +63,11 @@
   d.F_s = NumberTexts(d.F);
 
   RenderAt(d, 80, 72, 15, "Xの変域が、次の場合であるとき、不等号を使って表しなさい。");
+  const Domain closed = ClosedDomain(d);
+  const Domain open = OpenDomain(d);
   RenderAt(d, 80, 108, 15,
-           "①　" + d.T_s[1] + "以上" + d.F_s[2] + "以下　　②" + d.T_s[2] + "より大きく" + d.F_s[1] +
-               "未満");
+           "①　" + closed.left + "以上" + closed.right + "以下　　②" + open.left +
+               "より大きく" + open.right + "未満");
 
   // The side box: what a domain is, and X ≧ 3 on a number line.
   RenderAt(d, 880, 180, 13, "変域…変数のとる値の範囲");
@@ -52,24 +76,24 @@
   d.rt.DrawLine(928, 252, 1008, 252, 9);
   d.rt.DrawLine(1000, 244, 1008, 252, 9);
   d.rt.DrawLine(1008, 252, 1000, 260, 9);
-  d.rt.DrawCircle(928, 252, 4, 9, CircleFill::Filled);
+  DrawEnd(d, 928, 252, Ends::Included);
   RenderAt(d, 928, 260, 13, "3");
 
   // Each part may also be written from the other side: a + b ≧ X ≧ a, b > X > −a.
   return AskForAnswer(
       d, {.unit_texts = {" ① ", "　②　", "  ", " 　"},
-          .expected = {d.T_s[1] + "[X[" + d.F_s[2], d.T_s[2] + "<X<" + d.F_s[1]},
-          .also_accepted = {d.F_s[2] + "]X]" + d.T_s[1], d.F_s[1] + ">X>" + d.T_s[2]}});
+          .expected = {FromLeft(closed), FromLeft(open)},
+          .also_accepted = {FromRight(closed), FromRight(open)}});
 }
 
 void Hint1(Drill& d) {
   RenderAt(d, 80, 180, 13, "数直線で表すと");
-  DrawNumberLine(d, 216, Ends::Included, d.T_s[1], d.F_s[2]);
+  DrawNumberLine(d, 216, ClosedDomain(d));
 }
 
 void Hint2(Drill& d) {
   RenderAt(d, 80, 270, 5, d.answer.blank_expected[1][1]);
-  DrawNumberLine(d, 324, Ends::Excluded, d.T_s[2], d.F_s[1]);
+  DrawNumberLine(d, 324, OpenDomain(d));
 }
 
 void Hint3(Drill& d) {
